The live spelling test stops once the misspelt word is fixed, so nothing checks what undoing and redoing that fix does. Cover both: the spread should be queued at once, the spelling at the watch's next look, and the results should follow the text.

The misspelling test deletes the four characters of "Teh " from story 300. It expects the first spread in the queue at once and the spelling object beside it after Watch(), then settles and expects empty results. It ends there. If undo brought the word back without the spell watch noticing, the document would keep reporting no problems, and this test would still pass.

The natural continuation is CmdUtils::Undo followed by CmdUtils::Redo on the same document, because the deletion is then the latest undo step. Both steps need the same three lines that the fix already uses: check the queue, call Watch(), check the queue again. Writing those lines three times in a row would hide the sequence, so I move them into a fixture method that the fix, the undo and the redo share. A failure inside a shared method reports the same line number for every caller, so the method takes the name of the step and adds it to both messages. The spelling object's name is passed in, since the test already has it.

After the fix, Results() is "" and the present test is done. With the new lines, undo puts "Teh " back, so the queue should hold only Spread(0), and then the spelling object and Spread(0) after the look. The settled results should contain "The document has misspelled words." again. Redo deletes the word once more, queues the same two objects in the same two stages, and brings Results() back to "". The expected order is stable, because Queued() probably sorts its names, as the existing expectation with the spelling first suggests.

The checks on the fix keep their values. One assumption matters: the watch has to see text restored by undo as changed spelling, just as it sees a direct deletion. That is probably so, since the text differs from what it last looked at. Settling between the steps matters too, because otherwise objects left in the queue by one step could satisfy the next step's checks.

@@ -173,6 +173,14 @@
     watch->RunTask(IIdleTask::kNoFlags, &timer);
   }
 
+  // After a step that brings or mends a misspelt word on the first spread: the spread is queued at
+  // once, the spelling object joins it at the watch's next look.
+  void ExpectSpellingJoinsAtTheWatch(const std::string& spelling, const char* step) {
+    EXPECT_EQ(Queued(), (std::vector<std::string>{Spread(0)})) << step;
+    Watch();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{spelling, Spread(0)})) << step;
+  }
+
   UID StyleNamed(const char* name) const {
     InterfacePtr<IQRUnknown> workspace(fDoc->GetDocWorkSpace().Instantiate(kWorkspaceIID));
     InterfacePtr<IStyleGroupManager> styles(workspace, kCharStyleGroupManagerIID);
@@ -256,9 +264,17 @@
 
   // Fixing the word: the text's spread at once, the spelling at the watch's next look.
   ASSERT_EQ(hosttext::DeleteStoryText(UIDRef(fDB, UID(300)), 0, 4), kSuccess);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{Spread(0)}));
-  Watch();
-  EXPECT_EQ(Queued(), (std::vector<std::string>{spelling, Spread(0)}));
+  ExpectSpellingJoinsAtTheWatch(spelling, "fix");
+  Settle();
+  EXPECT_EQ(Results(), "");
+
+  // Undo brings the misspelt word back and redo fixes it again; both re-queue the same.
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  ExpectSpellingJoinsAtTheWatch(spelling, "undo");
+  Settle();
+  EXPECT_NE(Results().find("The document has misspelled words."), std::string::npos) << Results();
+  ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
+  ExpectSpellingJoinsAtTheWatch(spelling, "redo");
   Settle();
   EXPECT_EQ(Results(), "");
 }
